When the temporary folder's disk fills up while the picture of a text box or written signature is being saved, the raster code can return normally with the path of an empty or truncated PNG. The contract is a std::runtime_error when the file cannot be written, so the user could end up with a damaged or missing stamp and no warning. A write failure that shows up when the last bytes go out must raise that error too, and no partial file may stay behind. The message should also give the reason, as the one for failing to create the file does.

Today the picture passes through two separate file objects. new_png sets up a QTemporaryFile, turns off auto-removal, opens it, takes the name, closes the file and returns the path. render_to_png then calls pixmap.save(path, "PNG"), which opens the same path again through a file object that Qt creates and destroys internally. The bool returned by save is the only thing our code learns about the write.

That bool is weaker than it looks. The PNG encoder writes into a buffered QFile, and a short write during encoding does make save return false. The bytes still in the buffer when encoding ends are different: Qt's image writer flushes them, but does not turn a failed flush into a false result. As far as I know the buffer holds 16 KB, and a line of text on a transparent background may well compress to less than that. In such a case the whole picture goes out in that final flush, so the unreported step is the one that matters most.

Take a signature whose PNG is 6 KB, on a disk with no free blocks. Creating an empty file usually still succeeds there, because it needs only a directory entry. Under the present lines, save puts 6 KB in the buffer, the flush fails, save returns true, and the function returns a RasterText whose png names an empty file. With the new code, the failed flush leaves an error on the file object that we hold, so the function throws std::runtime_error and the file is removed.

The cure is to keep hold of the file object that does the writing. QPixmap::save also accepts a QIODevice, so I can pass it the QTemporaryFile that is already open. The helper then does the whole job of creating, writing and checking, so I rename it write_png and give it the pixmap. After save I call file.flush() and also compare file.error() with QFileDevice::NoError. Both checks are needed: if the writer's own flush fails and space is freed a moment later, my flush may succeed, but the error recorded by the first failure is still there.

I considered keeping the two steps and checking the file afterwards by path. A size greater than zero would not catch a truncated picture, and loading the PNG back would decode every stamp only to learn what the file object already knows. Encoding into memory first and then writing the bytes would also work, but it needs a second buffer and the same flush check at the end. Writing straight into the open file is the smallest change that gives a reliable answer.

Ownership of the file becomes simpler too. At present auto-removal is switched off before the file is even opened, so render_to_png has to call QFile::remove itself when save fails. I leave auto-removal on, which is the QTemporaryFile default, and switch it off only once the picture is written completely. Any exception before that point destroys the object, and the object deletes its file. The explicit remove is then unnecessary, and the caller still receives a file that it must remove, as the header promises.

The message for a failed write currently contains only the path, while the one for a failed creation already includes errorString(). I append the reason to the write message in the same way. One case needs care: if the encoder fails without any file error, errorString() has nothing useful to say, so I use a short Italian text about the PNG encoding instead. I pass path and reason to arg in a single call, so a percent sign in the folder name cannot be mistaken for a placeholder. The start of the message keeps its wording, in case something matches on it.

Successful calls should give what they give now. A box of 160 × 40 preview pixels at scale 2 still produces a 480 × 120 pixmap and a RasterText of 80 × 20 points, because neither the rendering nor the division by scale is touched. The file name keeps its ending, since the template is the same. The check covers errors that the operating system reports on write; I do not force a sync to the device, which would be slow and is more than a temporary picture needs.

A test should pin down the failing flush, which needs an environment where creating a file works but writing to it does not. On Linux, a file size limit of zero with SIGXFSZ ignored would do that for a small signature. The test should expect std::runtime_error and then find no file ending in "_firma_zelkora.png" left in a private temporary folder. A companion case without the limit should load the returned PNG and compare its pixel size with w and h multiplied by the scale and by STAMP_PIXEL_RATIO.

@@ -3,6 +3,7 @@
 #include "overlay/draggable_text_box.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
@@ -14,19 +15,37 @@
 
 namespace {
 
-QString new_png(const QString& ending) {
+// Writes `pixmap` into a new PNG file in the temporary folder and returns its path. The file stays
+// there only when the whole picture was written; on any failure it is removed again.
+QString write_png(const QPixmap& pixmap, const QString& ending) {
     const QString folder = QDir::tempPath();
     // An unusable temporary folder comes back as an empty path, which would put the file at the root.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         throw std::runtime_error("la cartella temporanea del sistema non è disponibile");
     QTemporaryFile file(folder + "/XXXXXX" + ending);
-    file.setAutoRemove(false);
     if (!file.open())
         throw std::runtime_error(
             QString("impossibile creare l'immagine del testo nella cartella temporanea: %1")
                 .arg(file.errorString())
                 .toStdString());
     const QString path = file.fileName();
+
+    const bool encoded = pixmap.save(&file, "PNG");
+    // save() does not report a failed flush of the bytes still in the file's buffer: on a full disk
+    // it can return true for a truncated picture. The file itself keeps the error.
+    const bool flushed = file.flush();
+    const bool file_ok = file.error() == QFileDevice::NoError;
+    if (!encoded || !flushed || !file_ok) {
+        const QString reason =
+            file_ok ? QString("codifica PNG non riuscita") : file.errorString();
+        throw std::runtime_error(
+            QString("impossibile scrivere l'immagine del testo %1: %2")
+                .arg(path, reason)
+                .toStdString());
+    }
+
+    // The picture is complete: from here on the file belongs to the caller.
+    file.setAutoRemove(false);
     file.close();
     return path;
 }
@@ -42,12 +61,7 @@
     // The label's own style sheet paints its background; the window colour must not.
     label.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    const QString path = new_png(ending);
-    if (!pixmap.save(path, "PNG")) {
-        QFile::remove(path);
-        throw std::runtime_error(
-            QString("impossibile scrivere l'immagine del testo %1").arg(path).toStdString());
-    }
+    const QString path = write_png(pixmap, ending);
     return RasterText{path, size.width() / scale, size.height() / scale};
 }
 
